The Qt window tests of ctlTrovel cover filtering, paging and picking, but none of them turns on BuscarAlEscribir, and none checks how many reads reach the database. A window that searched on each key, searched again after "Leer", or showed the result of an outdated filter would still pass. Please cover the search that follows the keys with real key, mouse and input-method events. Cover the pause, the focus, paging, the read button, switching it off, a key that arrives during a read, and closing the form during a pause. The existing filter and paging tests should also state how many reads they cause.

The fixture holds its database as a plain `SqliteConnection`, so a test can see only what ends up in the grid. After "Leer", the first test checks the row count and the text of the first cell, and after paging it checks 120 rows. None of these lines can tell one read from three that return the same rows. For an ordinary button press that is a small gap, but for a search driven by a timer it is the main question.

That search already exists in the control. `BuscarAlEscribir` makes a pause of `PausaBusqueda` milliseconds after a filter change read as "&Leer" would, with the focus left in the box. A text filter without a wildcard is then searched by prefix. The behaviour depends on Qt's timers, on the focus and on how the line edit passes its edits to the model, so a test in a real window is the right place to exercise it.

To count reads I derive `RecordingConnection` from `SqliteConnection` and override the `SearchStatement` form of `OpenCursor`, which is the form that controls read through. The override stores a copy of the statement and then calls the base class. SQLite still does the real work, so the rows on screen remain a genuine result. The text form of `OpenCursor` stays reachable through a using-declaration and is not recorded.

A signal spy would be the obvious alternative, because the tests already use `QSignalSpy`. However, `ControlWidget` signals only events and property changes, and a read is neither. Watching the grid model for resets would count repaints of the model rather than statements, and it would miss a read whose result is dropped. Recording at the connection counts exactly what the database is asked.

The existing tests gain a few exact checks from this. With "C1%" in the code box, the present lines establish that 51 rows appear and that the first is C1001. The new lines also require one recorded read with one condition whose value is "C1%". After both presses of "Siguiente" the count must still be one, which pins down that paging goes on with the same cursor. The access key then brings it to two.

Waiting needs some care. `ExpectReads` first waits, for up to five seconds, until the expected number of reads has arrived. It then lets twice the pause plus 50 ms go by and compares the count exactly. The first half keeps a slow machine from failing the test, and the second half catches a surplus read. A fixed sleep alone would have to be either long or fragile.

The central example is typing "c101" with a pause of 50 ms. The box holds "C101", and nothing may be read inside the key events themselves. After the pause there must be one read, not four. The data runs from C1001 to C1120, so the prefix matches C1010 to C1019, which makes ten rows. Typing "5" narrows that to C1015 alone, and Backspace brings the ten rows back, with three reads in all. The "5" landing at the end of the text also shows that the read does not disturb the caret.

Filters in two boxes belong to one search if the user does not pause between them. Typing "c10", Enter and "nombre 2" must therefore give a single read with two conditions. The matching names are Nombre 2 and Nombre 20 to 29, so I expect eleven rows ending in C1029. That test uses a pause of 300 ms to leave room for the focus change between the boxes.

"Leer" pressed during a pause reads at once, and the pause must not read a second time. I type the wildcard explicitly there, as in "c101%", because the prefix rule is documented for the search that follows the keys, and I do not want to assume it for the button. A filter that found nothing would also open a modal message box and block the test. For the same reason every filter in the new tests matches at least one row.

The most delicate case is a key that arrives while a read is running. `during_read` gives a test a hook inside `OpenCursor`, before the base class opens its cursor. The first read is for "C101", and the hook types "5" into the box. That result is then out of date, so it must never appear, and a second read must follow for "C1015". The hook also records the row count on screen as each read starts, and at the second read that count must not be ten.

I call the hook on every read and let the test decide by `reads.size()` what to do, rather than making it fire once and rearm itself. That keeps the connection class free of state beyond the list and the callback. The lambda refers to locals of the test, which is safe because no read happens after the test body ends.

Typing is not the only way to change a filter. A cut, an input-method commit, a paste, Backspace and typing over a selection each get a step with the expected text and row count. For example, pasting "c11\n" over the whole text gives "C11" and 21 rows. The opposite case matters too: moving the caret, selecting, copying, changing the focus, or typing a letter that a number column refuses leaves the filters unchanged, so the read count must stay where it was.

Two cases deal with a pause that must end without a read. Turning `BuscarAlEscribir` off drops the pause under way, and typing while it is off reads nothing; turning it on again makes the next change search. The other is a form that closes the control on "Salir" while a pause is pending. The handler destroys the widget, the test waits past the pause, and the connection, which the fixture still owns, must have recorded nothing.

I leave out half-typed dates. The control has rules about which filters may go out while they are still being typed, and I would have to check whether an unfinished date suppresses the whole read or only its own condition before stating either. I also leave out an emptied box for a similar reason. The cases I do include follow from the documented behaviour and from the fixture's 120 rows.

@@ -15,8 +15,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <vector>
 
 #include "connectors/SqliteConnection.h"
+#include "contracts/SearchStatement.h"
 #include "ctltrovel/ctlTrovel.h"
 #include "qt/ControlWidget.h"
 #include "qt/QtHost.h"
@@ -24,6 +27,22 @@
 
 namespace trovel::qt {
 namespace {
+
+// The test database, which also keeps every read that a control sends it.
+class RecordingConnection : public SqliteConnection {
+ public:
+  using SqliteConnection::SqliteConnection;
+  using SqliteConnection::OpenCursor;
+
+  std::shared_ptr<DataCursor> OpenCursor(const SearchStatement& statement, bool& flag) override {
+    reads.push_back(statement);
+    if (during_read) during_read();
+    return SqliteConnection::OpenCursor(statement, flag);
+  }
+
+  std::vector<SearchStatement> reads;  // in the order they came
+  std::function<void()> during_read;   // runs inside each read, once it is in `reads`
+};
 
 class QtCtlTrovelTest : public ::testing::Test {
  protected:
@@ -57,6 +76,25 @@
     return view;
   }
 
+  int Rows() { return View<QTableView>("grdDatos")->model()->rowCount(); }
+
+  // Makes the search follow the keys, `pause` ms after the last change.
+  void SearchWhileTyping(int32_t pause) {
+    control->PausaBusqueda(pause);
+    control->BuscarAlEscribir(true);
+  }
+
+  // Runs the event loop for longer than a pause after typing lasts.
+  void LetPausePass() { QTest::qWait(2 * control->PausaBusqueda() + 50); }
+
+  // Waits until `count` reads in all have reached the database, then for
+  // longer than a pause, in which no other may come.
+  void ExpectReads(size_t count) {
+    EXPECT_TRUE(QTest::qWaitFor([this, count] { return db->reads.size() >= count; }, 5000));
+    LetPausePass();
+    EXPECT_EQ(db->reads.size(), count);
+  }
+
   // Closes the next message box once it is open, remembering its text.
   void CloseNextMessageBox() {
     QTimer::singleShot(0, [this] {
@@ -69,7 +107,7 @@
   }
 
   QtHost host;
-  std::shared_ptr<SqliteConnection> db = std::make_shared<SqliteConnection>(":memory:");
+  std::shared_ptr<RecordingConnection> db = std::make_shared<RecordingConnection>(":memory:");
   ctlTrovel* control = nullptr;
   std::unique_ptr<ControlWidget> widget;
   QString shown_text;
@@ -95,6 +133,9 @@
   QTest::mouseClick(View<QPushButton>("cmdLeer"), Qt::LeftButton);
   EXPECT_EQ(grid->model()->rowCount(), 51);
   EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "C1001");
+  ASSERT_EQ(db->reads.size(), 1u);
+  ASSERT_EQ(db->reads[0].conditions.size(), 1u);  // the empty boxes filter nothing
+  EXPECT_EQ(db->reads[0].conditions[0].value, "C1%");
   EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "25/12/2001");
   EXPECT_TRUE(View<QPushButton>("cmdSiguiente")->isEnabled());
 
@@ -102,6 +143,7 @@
   EXPECT_EQ(grid->model()->rowCount(), 102);
   QTest::mouseClick(View<QPushButton>("cmdSiguiente"), Qt::LeftButton);
   EXPECT_EQ(grid->model()->rowCount(), 120);
+  EXPECT_EQ(db->reads.size(), 1u);  // paging goes on with the same read
   EXPECT_FALSE(View<QPushButton>("cmdSiguiente")->isEnabled());
 
   // A double-click on the third row selects it.
@@ -119,6 +161,137 @@
   QTest::keyClick(grid, Qt::Key_Return);
   ASSERT_EQ(events.count(), 2);
   EXPECT_EQ(events[1][1].toStringList().value(0), "C1002");
+  EXPECT_EQ(db->reads.size(), 2u);  // one for each "Leer", none for a pick
+}
+
+// With BuscarAlEscribir on, a pause in typing reads by prefix, once for all
+// the keys before it, and typing goes on in the same box at the same place.
+TEST_F(QtCtlTrovelTest, APauseInTypingReadsOnceAndLeavesTheFocus) {
+  auto* codigo = View<QLineEdit>("txtCodigo");
+  auto* grid = View<QTableView>("grdDatos");
+  QSignalSpy events(widget.get(), &ControlWidget::eventRaised);
+  SearchWhileTyping(50);
+  codigo->setFocus();
+  QTest::keyClicks(codigo, "c101");
+  EXPECT_TRUE(db->reads.empty());  // never inside the key itself
+  ExpectReads(1);
+  ASSERT_FALSE(db->reads.empty());
+  ASSERT_EQ(db->reads[0].conditions.size(), 1u);
+  EXPECT_EQ(db->reads[0].conditions[0].test, SearchStatement::Test::kLike);
+  EXPECT_EQ(Rows(), 10);  // C1010 to C1019
+  EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "C1010");
+  EXPECT_EQ(QApplication::focusWidget(), codigo);
+  EXPECT_EQ(host.FocusedWidget(), &control->txtCodigo);
+
+  QTest::keyClicks(codigo, "5");
+  EXPECT_EQ(codigo->text(), "C1015");
+  ExpectReads(2);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "C1015");
+  QTest::keyClick(codigo, Qt::Key_Backspace);
+  EXPECT_EQ(codigo->text(), "C101");
+  ExpectReads(3);
+  EXPECT_EQ(Rows(), 10);
+
+  // What such a read found is picked like any other result.
+  QRect second = grid->visualRect(grid->model()->index(1, 0));
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second.center());
+  ASSERT_EQ(events.count(), 1);
+  EXPECT_EQ(events[0][1].toStringList().value(0), "C1011");
+  EXPECT_EQ(db->reads.size(), 3u);
+}
+
+// Two boxes filled without a pause between them make one read.
+TEST_F(QtCtlTrovelTest, FiltersTypedInOnePauseGoOutTogether) {
+  auto* codigo = View<QLineEdit>("txtCodigo");
+  auto* nombre = View<QLineEdit>("txtNombre");
+  auto* grid = View<QTableView>("grdDatos");
+  SearchWhileTyping(300);
+  codigo->setFocus();
+  QTest::keyClicks(codigo, "c10");
+  QTest::keyClick(codigo, Qt::Key_Return);  // Enter moves on
+  ASSERT_EQ(QApplication::focusWidget(), nombre);
+  QTest::keyClicks(nombre, "nombre 2");
+  ExpectReads(1);
+  ASSERT_FALSE(db->reads.empty());
+  EXPECT_EQ(db->reads[0].conditions.size(), 2u);
+  ASSERT_EQ(Rows(), 11);  // "Nombre 2" and "Nombre 20" to "Nombre 29"
+  EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "C1002");
+  EXPECT_EQ(grid->model()->index(10, 0).data().toString(), "C1029");
+  EXPECT_EQ(QApplication::focusWidget(), nombre);
+}
+
+TEST_F(QtCtlTrovelTest, ATypedSearchPagesOnWithinItsOneRead) {
+  auto* codigo = View<QLineEdit>("txtCodigo");
+  SearchWhileTyping(50);
+  codigo->setFocus();
+  QTest::keyClicks(codigo, "c10");
+  ExpectReads(1);
+  EXPECT_EQ(Rows(), 51);
+  EXPECT_TRUE(View<QPushButton>("cmdSiguiente")->isEnabled());
+  QTest::mouseClick(View<QPushButton>("cmdSiguiente"), Qt::LeftButton);
+  EXPECT_EQ(Rows(), 99);  // C1001 to C1099
+  EXPECT_FALSE(View<QPushButton>("cmdSiguiente")->isEnabled());
+  ExpectReads(1);
+}
+
+// "Leer" pressed during a pause, by mouse or access key, reads at once; the
+// pause does not read the same again.
+TEST_F(QtCtlTrovelTest, TheReadButtonTakesThePlaceOfThePause) {
+  auto* codigo = View<QLineEdit>("txtCodigo");
+  SearchWhileTyping(200);
+  codigo->setFocus();
+  QTest::keyClicks(codigo, "c101%");
+  QTest::mouseClick(View<QPushButton>("cmdLeer"), Qt::LeftButton);
+  EXPECT_EQ(db->reads.size(), 1u);
+  EXPECT_EQ(Rows(), 10);
+  ExpectReads(1);
+
+  codigo->setFocus();
+  QTest::keyClick(codigo, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(codigo, "c11%");
+  QTest::keyClick(widget.get(), Qt::Key_L, Qt::AltModifier);
+  EXPECT_EQ(db->reads.size(), 2u);
+  EXPECT_EQ(Rows(), 21);  // C1100 to C1120
+  ExpectReads(2);
+}
+
+TEST_F(QtCtlTrovelTest, TurningTheTypedSearchOffDropsThePause) {
+  auto* codigo = View<QLineEdit>("txtCodigo");
+  SearchWhileTyping(50);
+  codigo->setFocus();
+  QTest::keyClicks(codigo, "c101");
+  control->BuscarAlEscribir(false);
+  LetPausePass();
+  EXPECT_TRUE(db->reads.empty());
+  QTest::keyClicks(codigo, "5");
+  LetPausePass();
+  EXPECT_TRUE(db->reads.empty());
+  control->BuscarAlEscribir(true);
+  QTest::keyClick(codigo, Qt::Key_Backspace);
+  ExpectReads(1);
+  EXPECT_EQ(Rows(), 10);
+}
+
+// A key that arrives while a typed search reads makes its result stale: the
+// grid never shows it, and a read for the filter as it is now follows.
+TEST_F(QtCtlTrovelTest, AKeyDuringATypedReadReplacesItsResult) {
+  auto* codigo = View<QLineEdit>("txtCodigo");
+  SearchWhileTyping(50);
+  codigo->setFocus();
+  std::vector<int> shown;  // the rows on screen as each read starts
+  db->during_read = [&] {
+    shown.push_back(Rows());
+    if (db->reads.size() == 1) QTest::keyClicks(codigo, "5");
+  };
+  QTest::keyClicks(codigo, "c101");
+  ExpectReads(2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[1], 10);  // not the ten rows of "C101"
+  EXPECT_EQ(codigo->text(), "C1015");
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(View<QTableView>("grdDatos")->model()->index(0, 0).data().toString(), "C1015");
+  EXPECT_EQ(QApplication::focusWidget(), codigo);
 }
 
 // After "Siguiente" the grid shows the new block from its first row, and
@@ -156,6 +329,7 @@
   QTest::keyClick(grid, Qt::Key_Return);
   ASSERT_EQ(events.count(), 2);
   EXPECT_EQ(events[1][1].toStringList().value(0), "C1053");
+  EXPECT_EQ(db->reads.size(), 2u);  // one for each "Leer", none for a "Siguiente"
 }
 
 // A filter box keeps the habits of any Qt line edit (select all, Shift with
@@ -342,6 +516,81 @@
   EXPECT_EQ(QApplication::focusWidget(), View<QLineEdit>("txtNombre"));
 }
 
+// The search follows a change of the text however it comes: cut, committed
+// by an input method, pasted, erased or typed over a selection.
+TEST_F(QtCtlTrovelTest, EditsOtherThanPlainTypingStartTheSearchToo) {
+  auto* codigo = View<QLineEdit>("txtCodigo");
+  SearchWhileTyping(50);
+  codigo->setFocus();
+  struct Step {
+    const char* what;
+    std::function<void()> edit;
+    QString text;
+    int rows;
+  };
+  const std::vector<Step> steps = {
+      {"typed", [&] { QTest::keyClicks(codigo, "c105"); }, "C105", 10},
+      {"cut",
+       [&] {
+         QTest::keyClick(codigo, Qt::Key_Left, Qt::ShiftModifier);
+         QTest::keyClick(codigo, Qt::Key_X, Qt::ControlModifier);
+       },
+       "C10", 51},
+      {"committed",
+       [&] {
+         QInputMethodEvent commit;
+         commit.setCommitString("52");
+         QApplication::sendEvent(codigo, &commit);
+       },
+       "C1052", 1},
+      {"pasted",
+       [&] {
+         QApplication::clipboard()->setText("c11\n");
+         QTest::keyClick(codigo, Qt::Key_A, Qt::ControlModifier);
+         QTest::keyClick(codigo, Qt::Key_V, Qt::ControlModifier);
+       },
+       "C11", 21},
+      {"erased", [&] { QTest::keyClick(codigo, Qt::Key_Backspace); }, "C1", 51},
+      {"typed over",
+       [&] {
+         QTest::keyClick(codigo, Qt::Key_A, Qt::ControlModifier);
+         QTest::keyClicks(codigo, "c112");
+       },
+       "C112", 1}};
+  size_t reads = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.edit();
+    EXPECT_EQ(codigo->text(), step.text);
+    ExpectReads(++reads);
+    EXPECT_EQ(Rows(), step.rows);
+  }
+}
+
+// Moving the caret, selecting, copying, leaving the box and a character that
+// the column refuses change no filter, so they start no search.
+TEST_F(QtCtlTrovelTest, KeysThatChangeNoFilterStartNoSearch) {
+  control->TipoCampo2("NUM");
+  auto* codigo = View<QLineEdit>("txtCodigo");
+  auto* nombre = View<QLineEdit>("txtNombre");
+  SearchWhileTyping(50);
+  codigo->setFocus();
+  QTest::keyClicks(codigo, "c1052");
+  ExpectReads(1);
+  QTest::keyClick(codigo, Qt::Key_Home);
+  QTest::keyClick(codigo, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(codigo, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(codigo, Qt::Key_End);
+  ExpectReads(1);
+  QTest::keyClick(codigo, Qt::Key_Return);  // Enter moves on
+  ASSERT_EQ(QApplication::focusWidget(), nombre);
+  QTest::keyClicks(nombre, "abc");
+  EXPECT_EQ(nombre->text(), "");
+  ExpectReads(1);
+  EXPECT_EQ(codigo->text(), "C1052");
+  EXPECT_EQ(Rows(), 1);
+}
+
 // A character beyond U+FFFF arrives whole, typed in one event or in two
 // halves, committed by an input method or pasted, where the column takes any
 // letter; a number column refuses it. The caret counts characters, the line
@@ -461,5 +710,22 @@
   }
 }
 
+// The same while a pause after typing is under way: it ends with the control
+// gone, and nothing is read.
+TEST_F(QtCtlTrovelTest, APauseThatOutlivesItsControlReadsNothing) {
+  auto* codigo = View<QLineEdit>("txtCodigo");
+  SearchWhileTyping(100);
+  QObject::connect(widget.get(), &ControlWidget::eventRaised, &host, [this] {
+    control = nullptr;
+    widget.reset();
+  });
+  codigo->setFocus();
+  QTest::keyClicks(codigo, "c101");
+  QTest::mouseClick(View<QPushButton>("cmdSalir"), Qt::LeftButton);
+  ASSERT_EQ(widget, nullptr);
+  QTest::qWait(300);
+  EXPECT_TRUE(db->reads.empty());
+}
+
 }  // namespace
 }  // namespace trovel::qt
